ColoursGoThroughTheChain only tries chains that start with the sRGB profile, so nothing there shows a linear source being encoded to sRGB. Cover linear to sRGB for a mid grey and white, and linear to linear for a colour, keeping the present cases.

The first profile added in this test is always `Rgb(true)`, and `zielSrgb` varies only the second one. The linear profile therefore never stands at the start of a chain. The sRGB profile is a destination in one case only, "sRGB to sRGB", where {0.2, 0.5, 0.9} has to come back as {0.2, 0.5, 0.9}. An implementation that copied its input to its output would satisfy that case too, so it says little about whether the sRGB curve is applied on the way out.

I give each row a second flag, `quelleSrgb`, and build the first profile from it. The alternative is a separate test for the reverse direction, but that would repeat the same adding, beginning and comparing for a difference of one argument. The four existing rows get `true` as their source flag, so they build the same chains as before and expect the same values.

For the grey I reuse the pair that the table already holds, in reverse: 0.2140 in, 0.5 out. Under the present lines, a row with `zielSrgb` true and an input of 0.2140 runs sRGB to sRGB and can only expect 0.2140 back. With `quelleSrgb` false the same input starts as linear light and has to come out as 0.5. Rounding 0.2140 to four digits shifts the encoded result by less than 0.0001, because the sRGB encoding has a slope of about 1.1 there. The comparison probably allows for much more than that.

White stays at 1.0 in both directions and pins the upper end of the encoding. The linear to linear row uses unequal channels and expects them unchanged, so a curve wrongly applied on one side only would show up. For linear to sRGB I keep to neutral values: their expected results follow from the curve alone, whereas a saturated colour would also depend on both profiles having the same colourants, which I would have to check first.

@@ -325,18 +325,23 @@
         GTEST_SKIP() << "no colour engine in this build";
     struct Fall {
         const char* name;
-        bool zielSrgb;
+        bool quelleSrgb, zielSrgb;
         double ein[3], aus[3];
     };
     const Fall faelle[] = {
-        {"sRGB to sRGB", true, {0.2, 0.5, 0.9}, {0.2, 0.5, 0.9}},
-        {"sRGB to linear, grey", false, {0.5, 0.5, 0.5}, {0.2140, 0.2140, 0.2140}},
-        {"sRGB to linear, white", false, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
-        {"sRGB to linear, black", false, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        {"sRGB to sRGB", true, true, {0.2, 0.5, 0.9}, {0.2, 0.5, 0.9}},
+        {"sRGB to linear, grey", true, false, {0.5, 0.5, 0.5}, {0.2140, 0.2140, 0.2140}},
+        {"sRGB to linear, white", true, false, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
+        {"sRGB to linear, black", true, false, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}},
+        // The other way round: the sRGB curve encodes, where a colour left
+        // as it came would not pass for the grey.
+        {"linear to sRGB, grey", false, true, {0.2140, 0.2140, 0.2140}, {0.5, 0.5, 0.5}},
+        {"linear to sRGB, white", false, true, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}},
+        {"linear to linear", false, false, {0.2, 0.5, 0.9}, {0.2, 0.5, 0.9}},
     };
     for (const Fall& fall : faelle) {
         Facade f;
-        ASSERT_EQ(Hinzu(f, Rgb(true)), 0) << fall.name;
+        ASSERT_EQ(Hinzu(f, Rgb(fall.quelleSrgb)), 0) << fall.name;
         ASSERT_EQ(Hinzu(f, Rgb(fall.zielSrgb)), 0) << fall.name;
         f.Beginnen();
         double o[3];
